The clip slider's bar and its thumb each work out and paint their own rounded, gradient-filled outline, with the same half-pixel inset written twice and explained only once. Someone adjusting the outline in one could easily miss the other, and the pieces would stop matching. The shared outline should be defined in one place, with the generated images staying pixel for pixel as they are.

Both `bar` and `thumb` start from the same `QRectF`: origin at 0.5, 0.5 and a size of the device's width and height minus 1.0. Each then sets a 1-pixel pen, sets a brush from `blend` starting at `QPointF(0, 0)`, and draws a rounded rectangle. Only the colours, the corner radius (2 against 3) and the gradient's direction differ. The reason for the inset, that the pen then lands on whole pixels, is explained in `bar` but not in `thumb`, so a reader of `thumb` meets the same arithmetic without its explanation.

I want one function, `roundedPanel`, that owns the inset, the pen, the gradient and the drawing call. It takes the radius, the edge colour, the two gradient colours and a `Qt::Orientation`. The orientation suits this better than a pair of gradient points, because the end point depends on the rectangle's size, which the caller would otherwise have to compute again. Expressing `thumb` through `bar` is not a good route either: `bar` returns a `Draw` with a fixed radius and a vertical gradient, and `thumb` still needs the rectangle afterwards for its grip line. For that reason the new function returns the rectangle, which `bar` simply ignores.

For a 20 x 8 bar, the present code gives a rectangle from 0.5 to 19.5 by 0.5 to 7.5 and a gradient from (0, 0) to (0, 7). With `Qt::Vertical` the shared function computes the same rectangle and the same end point, and draws it with radius 2. For an 11 x 18 thumb, the rectangle is 10 wide and 17 high, so the gradient ends at (10, 0), and `Qt::Horizontal` gives exactly that. The returned rectangle's bottom is still 17.5, so the grip line still runs from y 4 to y 14 at x 5.5.

One detail is easy to "tidy" by accident: the gradient starts at 0 although the rectangle starts at 0.5, and its length is the rectangle's height or width, not the image's. Moving the start to the rectangle's corner would shift the colours slightly, so I keep the start at the origin and say so in the comment. The painter state after the call also matters, since `thumb` goes on to draw its grip line. It sets its own 2-pixel pen first, and the brush left behind is the same gradient as today, so nothing changes there. The choice between enabled and disabled colours stays in `thumb`, because it is the only one of the two with that distinction.

The useful check is that the images are identical before and after, for at least one bar and for the thumb in both its enabled and disabled states. Comparing decoded pixels is better than comparing PNG bytes, because the pixels are what the slider shows. The program's interface is untouched: `skinImages` keeps its signature, and both builders keep their names and parameters, so the code that calls them does not have to change.

@@ -36,19 +36,27 @@
     return savePng(paint(width, height, QImage::Format_ARGB32_Premultiplied, QPainter::Antialiasing, draw), path);
 }
 
+// Paints a rounded rectangle filling the image, with a 1-pixel edge and a gradient that runs down
+// the height (Qt::Vertical) or across the width (Qt::Horizontal). Returns the rectangle.
+QRectF roundedPanel(QPainter& p, double radius, const QColor& edge, Qt::Orientation direction,
+                    const QColor& from, const QColor& to)
+{
+    // The rectangle is inset half a pixel so the 1-pixel pen lands on whole pixels: a 20 x 8
+    // image gives 0.5 to 19.5 by 0.5 to 7.5. The gradient starts at the image's corner, and its
+    // length is the rectangle's height or width, not the image's.
+    const QRectF r(0.5, 0.5, p.device()->width() - 1.0, p.device()->height() - 1.0);
+    const QPointF end = direction == Qt::Vertical ? QPointF(0, r.height()) : QPointF(r.width(), 0);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(blend(QPointF(0, 0), end, from, to));
+    p.drawRoundedRect(r, radius, radius);
+    return r;
+}
+
 // A rounded bar filling the image: the track and the clip regions. The
 // corners stay within the borders the slider keeps when it stretches them.
 Draw bar(const QColor& edge, const QColor& top, const QColor& bottom)
 {
-    return [=](QPainter& p) {
-        // The rectangle is inset half a pixel so the 1-pixel pen lands on whole pixels: a 20 x 8
-        // image gives 0.5 to 19.5 by 0.5 to 7.5. The gradient follows the rectangle's height, 7,
-        // not the image's.
-        const QRectF r(0.5, 0.5, p.device()->width() - 1.0, p.device()->height() - 1.0);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(blend(QPointF(0, 0), QPointF(0, r.height()), top, bottom));
-        p.drawRoundedRect(r, 2, 2);
-    };
+    return [=](QPainter& p) { roundedPanel(p, 2, edge, Qt::Vertical, top, bottom); };
 }
 
 // The tags hang below the track: a vertical edge on the in or out point and
@@ -78,15 +86,13 @@
 Draw thumb(bool enabled)
 {
     return [=](QPainter& p) {
-        const QRectF r(0.5, 0.5, p.device()->width() - 1.0, p.device()->height() - 1.0);
         // Enabled and disabled differ only in colour. The fill gradient runs across the width. The
         // grip line stands at half the width, 5.5 of 11, from y 4 down to 3.5 above the
         // rectangle's bottom: 17.5 − 3.5 = 14 for an 18-pixel image.
-        p.setPen(QPen(enabled ? QColor(0x5a, 0x62, 0x6c) : kGreyEdge, 1));
-        p.setBrush(blend(QPointF(0, 0), QPointF(r.width(), 0),
-                         enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xe4, 0xe4, 0xe4),
-                         enabled ? QColor(0xdc, 0xe0, 0xe6) : QColor(0xcc, 0xcc, 0xcc)));
-        p.drawRoundedRect(r, 3, 3);
+        const QRectF r = roundedPanel(p, 3, enabled ? QColor(0x5a, 0x62, 0x6c) : kGreyEdge,
+                                      Qt::Horizontal,
+                                      enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xe4, 0xe4, 0xe4),
+                                      enabled ? QColor(0xdc, 0xe0, 0xe6) : QColor(0xcc, 0xcc, 0xcc));
         p.setPen(QPen(enabled ? kAccent : kGreyEdge, 2));
         const double cx = p.device()->width() / 2.0;
         p.drawLine(QPointF(cx, 4), QPointF(cx, r.bottom() - 3.5));
